The path wire tests leave parts of the format unchecked. A stroke read back is compared only as bytes and outlines, a small filled shape is written but not read again, and the stroke's end type word is not damaged at all. The coordinate limits are tried on the first anchor's words only, and the cut-short payloads skip two lengths out of three. Please check the values a read path answers with, every pair of stroke ends, a filled shape read back, each coordinate of an anchor with both handles, damaged inner chunk lengths, and cuts at every length.

The first test writes a stroke and a filled shape and compares both with the listed bytes. It then reads only the stroke back, comparing its payload and its outline in both states. That is a good check of the format as a whole, but it leaves several gaps. The filled shape of two anchors is never read there, and nothing asks a read stroke for the values it now holds.

A byte comparison proves that the reader and the writer agree with each other. When it fails, however, it shows two long byte lists and not the field that went wrong. Asking the read object for its half-width, an anchor, a width point and the settings of its ends ties the wire format to the interface that the rest of the program uses, and a failure names the value. For this I use the stroke that `MakeStroke` builds, because its values are distinct: the middle anchor is at 480, 240 with handles -80, -60 and 80, 60, so an exchange of x and y or of the two handles shows at once.

I compare points through a small helper that checks x and y separately. That keeps the failure text readable and needs nothing from the point type beyond its two members. The anchor and the base width are checked in both the committed and the live state, since the present outline check also covers both.

The ends need their own case. `MakeStroke` has one round and one flat end, so it exercises a single pair. There are three types, `TERM_SHARP`, `TERM_ROUND` and `TERM_FLAT`, which gives nine pairs. I build each pair on a plain level stroke, check the two type words in the payload, read it, and compare bytes, types and the committed outline. Looping over all nine is cheap and covers a sharp end in either position, which carries no values of its own.

The type words stand next to each other. `AT_BEGIN` is 12 and `AT_WAVE` is 20, so there is room for exactly one more word at 16, and I give it the name `AT_END`. For a sharp begin and a flat end, byte 15 must be 1 and byte 19 must be 3, because the words are big-endian. This check also guards the new offset: if it pointed at something else, the refusals that rely on it would be suspect.

For the filled shape, I move its construction into a helper, since three tests now need the same two anchors. The listed bytes are still compared exactly as before. The read-back case then checks that the payload survives and that the first anchor has no handles. The second anchor is built with a fore handle of -1, 240. The control point's contract says that a component of -1 cannot be stored and is set to 0, so the read shape must answer 0, 240.

On the refusal side, `AT_BEGIN` is tried with 0, 4 and a type that does not fit the chunk that follows, while the type of the other end is not tried. I add 0, 4 and `TERM_SHARP` at `AT_END`. A sharp end requires an empty chunk of its own tag, and the stroke has a flat end's chunk there, so that value is refused although it is a known type. I leave `TERM_ROUND` out, because whether it is refused rests on the round end's own reading, which I would have to check first.

The coordinate limits are tried at `AT_ANCHOR` and `AT_HANDLE`, which are two words of the first anchor. The value 0x800001 is one past the limit upwards, and 0xFF7FFFFF read as signed is -0x800001, one past it downwards. A reader that checked x but forgot y, or forgot the back handle, would pass today. The middle anchor starts 36 bytes after the first, at 93, and its six words run to 116, so the two values at each of them make twelve refusals.

I choose the middle anchor deliberately. The first anchor has no back handle and the last has no fore handle, and an absent handle is stored as -1. A bad x beside a y of -1 may well be taken as an absent handle instead of a bad one, so a refusal there would be a guess. The middle anchor has both handles, so each of its words is a real coordinate. The existing checks on the first anchor stay as they are.

Inner chunk lengths are another kind of damage that is missing. Every chunk has a header of 12 bytes whose last word is the length, so the length stands 4 bytes before the payload. With the offsets that exist, those words are at 37, 53, 161 and 265: the anchor list, the first anchor, the first width point and the flat end. A length of 0 leaves the first read of that chunk with nothing, and 0xFFFFFFFF reaches far past the surrounding payload. The reader's contract says that an operation beyond the chunk's end raises `deserialize_error`, so both must fail.

The cut loop steps by 3. It therefore tries lengths 0, 3, 6 and so on, but never 20, 25, 41 or 269, which are the places named `AT_WAVE`, `AT_WAVE_WIDTH`, `AT_ANCHORS` and `AT_FLAT`. These are exactly the lengths at which a field is missing completely instead of partly, so a reader that treated a missing field as a default could slip through. Stepping by 1 covers every length below the whole payload. The payload is only a few hundred bytes, so the extra reads should cost little. The shape gets the same loop, since its cut-short form is a separate read path.

I considered checking accepted values right at the limits as well, such as a handle of 0x800000. A path is also refused when its outline cannot be built, so such a value may fail for a reason that has nothing to do with the wire format. I leave those out and check only what the format itself settles. For the same reason I add nothing about extra bytes behind a payload.

The helper that replaces a word in the stroke's bytes contains the big-endian loop, and the test with 65536 anchors repeats that loop by hand for the length and sets the count byte by byte. I move the loop into `PutWord` and use it in both places. The bytes do not change: the count 0x10000 at byte 12 is 00 01 00 00, which is what setting bytes 13 to 15 gives when byte 12 is already 0. For the 65536 anchors of 36 bytes the length is 0x240004, again the payload size less the 12 bytes of the header, for which I use `CHUNK_HEADER`.

Nothing outside the tests has to change, and each check that exists today remains or becomes stricter. What the tests should now pin down is that a read path answers with the written values, that any pair of ends survives, and that damage to the added words raises `deserialize_error`. The comment at the top lists what the tests cover, so it has to mention the read values and the pairs of ends too.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths are stored and read back. It covers the exact bytes of a stroke and a filled
- * shape, an attached chunk carrying opacity marks, other format versions, and absent or odd field
+ * shape, the values that a read path answers with, every pair of a stroke's ends,
+ * an attached chunk carrying opacity marks, other format versions, and absent or odd field
  * values. It also covers damaged or cut-short payloads, and the caps that stop a small payload
  * from building a huge outline or anchor list. Most payloads are MakeStroke's bytes with one
  * big-endian word replaced at a known offset, wrapped into a chunk and read by the object its tag
@@ -14,8 +15,10 @@
 namespace {
 
 // Where the values of MakeStroke's payload stand.
-constexpr size_t AT_WIDTH = 0, AT_BEGIN = 12, AT_WAVE = 20, AT_WAVE_WIDTH = 25, AT_ANCHORS = 41,
-                 AT_ANCHOR = 57, AT_HANDLE = 73, AT_MARK = 165, AT_LEFT = 169, AT_FLAT = 269;
+// AT_ANCHOR is the first anchor, AT_MIDDLE the second, which has both handles.
+constexpr size_t AT_WIDTH = 0, AT_BEGIN = 12, AT_END = 16, AT_WAVE = 20, AT_WAVE_WIDTH = 25,
+                 AT_ANCHORS = 41, AT_ANCHOR = 57, AT_HANDLE = 73, AT_MIDDLE = 93, AT_MARK = 165,
+                 AT_LEFT = 169, AT_FLAT = 269;
 
 // Wraps a bare payload in a chunk with the given tag and version, turns it into a file and opens
 // it again, so a wrong tag or version reaches the reader.
@@ -35,26 +38,99 @@
 }
 
 // Writes u most significant byte first: 0x20000 at AT_MARK becomes 00 02 00 00.
+void PutWord(TBytes& vBytes, size_t nAt, uint32_t u) {
+    for (size_t n = 0; n < 4; ++n) vBytes[nAt + n] = static_cast<uint8_t>(u >> (24 - 8 * n));
+}
+
+// MakeStroke's payload with one word replaced.
 TBytes With(size_t nAt, uint32_t u) {
     TBytes vBytes = BytesOf(*MakeStroke());
-    for (size_t n = 0; n < 4; ++n) vBytes[nAt + n] = static_cast<uint8_t>(u >> (24 - 8 * n));
+    PutWord(vBytes, nAt, u);
     return vBytes;
+}
+
+// A filled shape of two anchors, the first without handles.
+boost::shared_ptr<CClosedPathObject> MakeShape() {
+    const auto spShape = boost::make_shared<CClosedPathObject>();
+    AddAnchor(spShape->GetStream(), {8, 16});
+    AddAnchor(spShape->GetStream(), {808, 16}, {-240, 0}, {-1, 240});
+    return spShape;
+}
+
+void ExpectPoint(CPoint pt, int32_t x, int32_t y) {
+    EXPECT_EQ(pt.x, x);
+    EXPECT_EQ(pt.y, y);
 }
 
 } // namespace
 
 TEST(PathWire, PathsAreAsTheirPageShowsThem) {
     const auto spStroke = MakeStroke();
-    CClosedPathObject shape;
-    AddAnchor(shape.GetStream(), {8, 16});
-    AddAnchor(shape.GetStream(), {808, 16}, {-240, 0}, {-1, 240});
     EXPECT_EQ(FileOf(spStroke->Serialize()), ListedBytes("A stroke"));
-    EXPECT_EQ(FileOf(shape.Serialize()), ListedBytes("A filled shape"));
+    EXPECT_EQ(FileOf(MakeShape()->Serialize()), ListedBytes("A filled shape"));
     // The read path must give the same bytes and the same outline in both states.
     const auto spRead = ReadStroke(BytesOf(*spStroke));
     EXPECT_EQ(BytesOf(*spRead), BytesOf(*spStroke));
     for (const size_t state : {STATE_COMMITTED, STATE_LIVE})
         EXPECT_EQ(spRead->GetStream().GetOutline(state), spStroke->GetStream().GetOutline(state));
+}
+
+TEST(PathWire, ReadValuesAreThoseWritten) {
+    const auto spRead = ReadStroke(BytesOf(*MakeStroke()));
+    const COpenPathStream& stream = spRead->GetStream();
+    ASSERT_EQ(stream.ControlPointCount(), 3u);
+    const auto spMiddle = stream.GetControlPoint(1);
+    for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
+        EXPECT_EQ(stream.GetWidth(state), 40u);
+        ExpectPoint(spMiddle->GetAnchor()[state], 480, 240);
+        ExpectPoint(spMiddle->GetBack(state), -80, -60);
+        ExpectPoint(spMiddle->GetFore(state), 80, 60);
+    }
+    const auto& vWidth = stream.GetWidthPoints();
+    ASSERT_EQ(vWidth.size(), 2u);
+    EXPECT_EQ(vWidth[0]->GetParameter(), CDualValue<uint32_t>(0x8000));
+    EXPECT_EQ(vWidth[0]->GetMultiple(SIDE_LEFT), CDualValue<uint32_t>(0x12345));
+    EXPECT_EQ(vWidth[1]->GetMultiple(SIDE_RIGHT), CDualValue<uint32_t>(0x8000));
+    const auto spRound = boost::dynamic_pointer_cast<COpenPathRoundTerm>(stream.GetTerm(true));
+    const auto spFlat = boost::dynamic_pointer_cast<COpenPathFlatTerm>(stream.GetTerm(false));
+    ASSERT_TRUE(spRound && spFlat);
+    EXPECT_EQ(spRound->GetGrow(), CDualValue<uint32_t>(0x18003));
+    EXPECT_EQ(spFlat->GetMultiple(SIDE_LEFT), CDualValue<uint32_t>(0x14001));
+    EXPECT_EQ(spFlat->GetAngle(), CDualValue<uint32_t>(75));
+}
+
+TEST(PathWire, EveryPairOfEndsIsReadBack) {
+    for (const EPathTerm begin : {TERM_SHARP, TERM_ROUND, TERM_FLAT}) {
+        for (const EPathTerm end : {TERM_SHARP, TERM_ROUND, TERM_FLAT}) {
+            const auto spStroke = MakeLevelStroke(3);
+            spStroke->GetStream().SetTerm(CreateOpenPathTerm(begin, true));
+            spStroke->GetStream().SetTerm(CreateOpenPathTerm(end, false));
+            spStroke->Update();
+            const TBytes vBytes = BytesOf(*spStroke);
+            // The last byte of each type word holds the type.
+            EXPECT_EQ(vBytes[AT_BEGIN + 3], begin);
+            EXPECT_EQ(vBytes[AT_END + 3], end);
+            const auto spRead = ReadStroke(vBytes);
+            EXPECT_EQ(BytesOf(*spRead), vBytes) << begin << ' ' << end;
+            EXPECT_EQ(spRead->GetStream().GetTerm(true)->GetType(), begin);
+            EXPECT_EQ(spRead->GetStream().GetTerm(false)->GetType(), end);
+            EXPECT_EQ(spRead->GetStream().GetOutline(STATE_COMMITTED),
+                      spStroke->GetStream().GetOutline(STATE_COMMITTED));
+        }
+    }
+}
+
+TEST(PathWire, ShapesAreReadBack) {
+    const TBytes vBytes = BytesOf(*MakeShape());
+    const auto spRead = Read(CClosedPathStream::CHUNK_TAG, 0, vBytes);
+    EXPECT_EQ(BytesOf(*spRead), vBytes);
+    ASSERT_EQ(spRead->GetStream().ControlPointCount(), 2u);
+    const auto spFirst = spRead->GetStream().GetControlPoint(0);
+    EXPECT_FALSE(spFirst->HasBack() || spFirst->HasFore());
+    const auto spLast = spRead->GetStream().GetControlPoint(1);
+    ExpectPoint(spLast->GetBack(STATE_COMMITTED), -240, 0);
+    // MakeShape asks for -1, 240, but a component of -1 cannot be stored and becomes 0.
+    ExpectPoint(spLast->GetFore(STATE_COMMITTED), 0, 240);
 }
 
 TEST(PathWire, OpacityMarksAreAttached) {
@@ -148,15 +224,26 @@
     refuse(4, {0x7FFFFFFF, 1});
     refuse(8, {0xFFFFFFFF, 3});
     refuse(AT_BEGIN, {0, 4, TERM_FLAT});
+    // A sharp end has an empty chunk, but a flat end's chunk follows.
+    refuse(AT_END, {0, 4, TERM_SHARP});
     refuse(AT_WAVE_WIDTH, {0x100001});
     refuse(AT_ANCHORS, {2, 0xFFFFFFFF});
     // Both values lie one past 0x800000 in size, one on each side of zero.
     refuse(AT_ANCHOR, {0x800001, 0xFF7FFFFF});
     refuse(AT_HANDLE, {0x800001});
-    // Every cut at a multiple of 3 bytes, from empty up to short of the whole payload, must fail
-    // rather than read a partial path.
-    for (size_t n = 0; n < vWhole.size(); n += 3)
+    // The same for x and y of the middle anchor's position, back handle and fore handle.
+    for (size_t nWord = 0; nWord < 6; ++nWord) refuse(AT_MIDDLE + 4 * nWord, {0x800001, 0xFF7FFFFF});
+    // The word before an inner chunk's payload is its length: too short to read from, or too long.
+    for (const size_t nAt : {AT_ANCHORS, AT_ANCHOR, AT_MARK, AT_FLAT}) refuse(nAt - 4, {0, 0xFFFFFFFF});
+    // Every cut, from empty up to one byte short of the whole payload, must fail rather than read a
+    // partial path.
+    for (size_t n = 0; n < vWhole.size(); ++n)
         EXPECT_THROW(ReadStroke({vWhole.data(), vWhole.data() + n}), deserialize_error) << n;
+    const TBytes vShape = BytesOf(*MakeShape());
+    for (size_t n = 0; n < vShape.size(); ++n) {
+        const TBytes vCut(vShape.data(), vShape.data() + n);
+        EXPECT_THROW(Read(CClosedPathStream::CHUNK_TAG, 0, vCut), deserialize_error) << n;
+    }
     // An empty payload under a control point's tag cannot be read as a path.
     EXPECT_THROW(Read(CPathControlPoint::CHUNK_TAG, 0, {}), deserialize_error);
     CSerializer chunk;
@@ -187,11 +274,10 @@
     EXPECT_EQ(Read(CClosedPathStream::CHUNK_TAG, 0, vBytes)->GetStream().ControlPointCount(), 0xFFFFu);
     // The last 36 bytes are repeated as one more anchor.
     vBytes.insert(vBytes.end(), vBytes.end() - 36, vBytes.end());
-    // Bytes 13 to 15 become 01 00 00, raising the count from 0xFFFF to 0x10000.
-    vBytes[13] = 1, vBytes[14] = vBytes[15] = 0; // one more
-    // The length word at bytes 8 to 11 is set to the payload size less 12, so only the count is
+    // The count at byte 12 rises from 0xFFFF to 0x10000.
+    PutWord(vBytes, 12, 0x10000); // one more
+    // The length word at byte 8 is set to the payload size less the header, so only the count is
     // over.
-    const uint32_t uLength = static_cast<uint32_t>(vBytes.size()) - 12;
-    for (size_t n = 0; n < 4; ++n) vBytes[8 + n] = static_cast<uint8_t>(uLength >> (24 - 8 * n));
+    PutWord(vBytes, 8, static_cast<uint32_t>(vBytes.size()) - CHUNK_HEADER);
     EXPECT_THROW(Read(CClosedPathStream::CHUNK_TAG, 0, vBytes), deserialize_error);
 }
